An upsert writes its log line and only afterwards allocates the memory its record needs in the live map. If that allocation fails, the log already holds the write but memory does not, and a batch can stop with only some of its records in place. The caller sees a failure, yet the record appears when the store is next opened. Both single and batch upserts should obtain the map memory they need before the log is touched, so that running out of it leaves the log and the records as they were. Successful writes must keep their results.

Both write paths log first and update memory second, which is the right order for a failed append: `upsert` and `upsert_batch` return the log's error before `entries_` is touched. The opposite failure is not handled. After the append succeeds, `upsert` copies `entry.id` into a new string and calls `insert_or_assign`, which allocates a node for a new id and may also rehash the bucket array. Any of these steps can throw `std::bad_alloc`, and by then the line is already in the log.

Take a batch with the ids "a", "b" and "c", written to an empty store, where the allocation for "b" fails. Under the present lines, `append_upserts` has logged all three entries, the loop has placed "a", and the exception leaves before `wal_pending_ += batch.size()`. Memory then holds one record, the log holds three lines, and the pending count is still 0. The store promises its callers that a failed write changes no record and leaves the log as it was, and here neither half is true. The Python layer calls both functions directly, so its callers are probably told of a memory error for a write that comes back when the log is replayed.

The cure is to do everything that can run out of memory before the append, and to keep only non-allocating moves after it. A rollback would be the alternative, but undoing a logged write means cutting the log back or appending compensating deletes. That is a second write, which can fail itself, and a delete could not restore a record that the upsert replaced. Inserting into `entries_` first and logging afterwards has the same flaw in reverse, because a refused append would then have to restore the old records.

I therefore split the work into two helpers. `stage` runs before the append: for every id that `entries` lacks, it creates a node in a separate map, with the key copied and an empty record as its value, and it makes sure that `entries` has enough buckets. `place` runs after the append: it merges those nodes into `entries` and move-assigns each record onto its node. The staged records have to stay empty, because `append_upserts` still reads the batch after staging, so the entries cannot be moved out yet, and copying the embeddings would double the memory of a large batch. `merge` relinks nodes instead of allocating them, and `find` only looks up. A `static_assert` checks that `VectorEntry` is nothrow move assignable, so a later field that breaks this assumption stops the build.

The bucket reservation needs care. Calling `reserve(size + 1)` for every single upsert could make the map rehash at nearly every small growth step, because an exact reservation bypasses the map's own geometric growth. `stage` therefore reserves only when the needed count reaches the bucket count times the maximum load factor, and then asks for at least twice the current size. With 12 records in 13 buckets and a load factor of 1, a new id makes `needed` 13, which reaches the room of 13, so the map reserves for 24. The comparison includes equality on purpose: an empty map may report one bucket and still allocate on its first insertion, so the first record must go through `reserve` as well.

With the same three-entry batch, a failed allocation for "b" now happens inside `stage`. The exception leaves before `append_upserts` runs, so the log has gained no lines, `entries_` has no new record, and `wal_pending_` is still 0. A retry starts from the same state as the first attempt. The dimension may already be fixed by the validation at that point, which the store allows for a write that then fails.

Duplicate ids within a batch keep their meaning. For two entries with the id "x", the second `try_emplace` finds the staged key and does nothing, so only one node is made. `place` then assigns both entries in order, so the last one wins, and `wal_pending_` still grows by 2 because two lines were logged. If every id already exists, `staged` is empty and the reservation is skipped. The iteration order of the map may differ from today's because the bucket counts differ, but an unordered map never promised one.

Staging can rehash `entries_` before `records_changed()` is called. This is safe for the search index, which keeps pointers to the records, because a rehash invalidates iterators but leaves the elements where they are. If the append is then refused, the larger bucket array remains, which costs some memory but alters no record.

A test should make an allocation fail during staging, for example through a replaced `operator new`, and check that the log's length, the records and `wal_pending()` are unchanged for both `upsert` and `upsert_batch`. Ordinary tests should cover a batch that mixes new, existing and repeated ids, and a long run of single upserts that crosses several growth steps. Memory that the log needs inside its own append is the log's concern, and how it behaves when that runs out still has to be checked separately.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/vector_store.h"
@@ -13,6 +16,41 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+using Entries = VectorStore::Entries;
+
+// `place` moves records into the map after the log holds them, when nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<VectorEntry>);
+
+// Readies `entries` to take `batch` without changing a record: returns a node, its record
+// still empty, for every id that `entries` lacks, and gives `entries` the buckets to link
+// them. Called before the log is written, so that running out of memory here leaves the
+// log and the records as they were.
+Entries stage(Entries& entries, std::span<const VectorEntry> batch) {
+  Entries staged;
+  for (const VectorEntry& entry : batch) {
+    if (!entries.contains(entry.id)) staged.try_emplace(entry.id);
+  }
+  if (staged.empty()) return staged;
+  const std::size_t needed = entries.size() + staged.size();
+  const double room = static_cast<double>(entries.bucket_count()) * entries.max_load_factor();
+  // An empty map may report a bucket it has yet to allocate, hence not only above `room`.
+  // At least doubling keeps a run of single upserts from rehashing at every step.
+  if (static_cast<double>(needed) >= room) {
+    entries.reserve(std::max(needed, 2 * entries.size()));
+  }
+  return staged;
+}
+
+// Moves the records of `batch` into `entries`; of several with one id the last stays.
+// `staged` is what `stage` returned for the same batch, so nothing is allocated here.
+void place(Entries& entries, Entries& staged, std::span<VectorEntry> batch) {
+  entries.merge(staged);
+  for (VectorEntry& entry : batch) {
+    VectorEntry& record = entries.find(entry.id)->second;
+    record = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -32,10 +70,10 @@
   if (auto valid = check_embedding(entry.embedding, true); !valid.ok()) return valid;
   std::string line;
   encode_wal_upsert(line, entry);
+  Entries staged = stage(entries_, {&entry, 1});
   if (auto appended = wal_append(line); !appended.ok()) return appended;
   records_changed();
-  std::string id = entry.id;
-  entries_.insert_or_assign(std::move(id), std::move(entry));
+  place(entries_, staged, {&entry, 1});
   ++wal_pending_;
   return {};
 }
@@ -53,12 +91,11 @@
     records_changed();
     return {};
   }
+  // The log still has to read the batch, so its records move only once they are written.
+  Entries staged = stage(entries_, batch);
   if (auto written = log_.append_upserts(batch); !written.ok()) return written;
   records_changed();
-  for (VectorEntry& entry : batch) {
-    std::string id = entry.id;
-    entries_.insert_or_assign(std::move(id), std::move(entry));
-  }
+  place(entries_, staged, batch);
   wal_pending_ += batch.size();
   return {};
 }
